When a fault is mistyped, the unknown-fault error lists the known kinds but omits short, although short is a valid fault. A number outside the allowed range is answered only with "value out of range", with no hint of the limits. Both errors should tell the user what would be accepted, and the first should also quote the unrecognised name. Which inputs are accepted must stay the same.

The unknown-fault message in ParseFault carries its own hand-typed list of kinds, which ends at log-gap. The kKinds table has one more row, FaultKind::Short with the name "short", so the list has already drifted from the table. Someone who types "shrot:4@77" is told the known faults are status through log-gap and can reasonably conclude that cutting reply values is not supported. The range check has a similar gap: it knows its limits exactly, yet reports only "value out of range".

Appending the missing word to the string would fix today's symptom, but the next kind added to kKinds could be forgotten in the same way. I prefer to build the list from kKinds with a small helper, KnownNames, placed right after the table. It joins the names with single spaces in table order, so the message keeps its present layout and gains short at the end. I also quote the name that failed the lookup, because the full fault text can contain a value and a command code as well, and the quoted name shows which part was wrong.

For the range check, the lower limit is 1 for Drip and 0 for the other kinds that share the case. Today that is expressed as a negative test plus a special test for a zero drip. I put the limit into a local, lowest, and use it for both the comparison and the message, so the two cannot disagree. The accepted set is identical: Drip still refuses 0 and anything below it, the others still refuse only negatives, and UINT32_MAX remains the inclusive upper limit for all of them. The case body needs its own braces, because a default label follows and a jump to it may not bypass the initialisation of lowest.

With "shrot:4@77", the reason after the quoted fault text currently starts with "unknown fault; known: status" and stops at log-gap. It will start with "unknown fault "shrot"; known: status" and finish with "log-gap short". With "drip:0", the reason is currently just "value out of range"; it becomes "value out of range; drip takes 1 to 4294967295". For "log-gap:-3" it becomes "value out of range; log-gap takes 0 to 4294967295". I keep the opening words of both messages, so anything that searches for "unknown fault" or "value out of range" still finds them.

The exception type does not change, since everything still goes through Invalid, which throws std::invalid_argument. The existing tests check the type for bad inputs, so they are unaffected. A new test should catch the exception for an unknown name and check that the message contains both the quoted name and short. It should also check the stated limits for "drip:0" and for a negative log-gap, and confirm that "log-gap:0" and "drip:1" still parse, because those values sit exactly on the lower limits.

@@ -45,6 +45,18 @@
     {FaultKind::Short, "short", "short:N      reply values are cut to N bytes (e.g. short:4@77)"},
 };
 
+// The names of all kinds in table order, separated by spaces, for the unknown-fault message.
+std::string KnownNames() {
+    std::string names;
+    for (const KindInfo& k : kKinds) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += k.name;
+    }
+    return names;
+}
+
 [[noreturn]] void Invalid(std::string_view text, const std::string& why) {
     throw std::invalid_argument("fault \"" + std::string(text) + "\": " + why);
 }
@@ -135,10 +147,7 @@
         }
     }
     if (info == nullptr) {
-        Invalid(text,
-                "unknown fault; known: status split stale-id two-in-one only-22 truncated "
-                "bad-footer bad-checksum silence close drip log-shuffle log-repeat "
-                "log-no-last log-gap");
+        Invalid(text, "unknown fault \"" + std::string(name) + "\"; known: " + KnownNames());
     }
     fault.kind = info->kind;
 
@@ -173,14 +182,17 @@
             case FaultKind::LogShuffle:
             case FaultKind::LogRepeat:
             case FaultKind::LogGap:
-            case FaultKind::Short:
+            case FaultKind::Short: {
                 // Seeds, block numbers and lengths cannot be negative. A drip of 0 bytes is
                 // refused as well.
-                if (*number < 0 || *number > UINT32_MAX ||
-                    (fault.kind == FaultKind::Drip && *number == 0)) {
-                    Invalid(text, "value out of range");
+                const std::int64_t lowest = fault.kind == FaultKind::Drip ? 1 : 0;
+                if (*number < lowest || *number > UINT32_MAX) {
+                    Invalid(text, "value out of range; " + std::string(info->name) + " takes " +
+                                      std::to_string(lowest) + " to " +
+                                      std::to_string(UINT32_MAX));
                 }
                 break;
+            }
             default:
                 Invalid(text, "this fault takes no value");
         }
